When a side of the loop ends, its count is corrected by several rules in turn, and `countChanged` is emitted for each rule that applies. Listeners therefore receive interim values that are no result, such as 6, 5 and 4 for a secondary side that counted 5 and ends at 4, and sometimes a value equal to the one they already have. The end of a side should announce its corrected count at most once, and only if it differs from the count before the end. Final counts, the total, the loop result and the order of the signals stay as they are.

When a side ends, `endSide` sets `sideFinished` and `sideResult`, calls `correctCount`, and then emits the `sideFinished` signal. `correctCount` does its arithmetic through `increaseCount(side.ldbPort, false)` and `decreaseCount(port)`. Both are public operations that change the stored `fimCount` and emit `countChanged` at once. So each correction that applies becomes a signal of its own, although only the value after the last correction means anything.

The secondary side shows this best, because `siderules` gives it the most corrections. Suppose it has counted 5, ends as `Connected`, its last step came close after the one before, and that step's measurement window is still running. `addUncounted` makes the count 6 and emits 6, the close step takes one and emits 5, and the fresh step takes one more and emits 4. A listener is told 6, then 5, then 4, while the side is already marked as finished. With the rules computed first, the count goes from 5 to 4 and `countChanged` is emitted once, with 4.

A second example is a secondary side that has counted 1 and ends as `Open` after the primary was shorted first. Today the uncounted FIM makes it 2, the other side's short makes it 1, and the rule for a sole remaining FIM makes it 0, so the signals carry 2, 1 and 0. Under the new lines the same three rules run in the same order on a local value, and the one signal carries 0. The interim 2 is the worst part of today's behaviour, because the number rises just before it falls to nothing.

There is also a case where the corrections cancel out. A primary side that has counted 5 and ends as `Open` with a remembered surge gets one added and one taken. Today that emits 6 and then 5, and a listener ends up with the number it already had. `decreaseCount` also emits when the count is already 0, so an empty side with a remembered surge announces 0 although nothing has moved. I want neither of these to produce a signal.

The cause is that `correctCount` uses operations meant for callers as its arithmetic. Its rules read state, write state and notify in one go. One of them even depends on that: the check for a sole remaining FIM reads `side.fimCount` through a reference to the stored side, and a comment is needed to explain that the first decrease is already visible there. I prefer to calculate the corrected count from plain values and to write and announce it once at the end.

A smaller solution would be to block the object's signals during the corrections and emit once afterwards. I decide against it, because it hides the notifications instead of removing them, and the stored count would still pass through the interim values. Giving `increaseCount` and `decreaseCount` a way to stay silent is no better: they are public, their declarations would have to change, and the interim writes would remain.

So the rules become free functions in the anonymous namespace. `EndingSide` holds what they depend on: the port, the result, whether the other side was shorted first, whether the last step was close, whether it is fresh, and whether a surge is remembered. `Side` is a private type of `FimCounter`, so a free function cannot name it, and a small struct of facts solves that without touching the class declaration. It also shows at a glance which facts the corrections use.

Two small functions carry the arithmetic. `withUncounted` adds one only where the rule applies and the count is above 0, which is the condition the present `addUncounted` lambda has. `withoutOne` takes one where the rule applies and stops at 0, as `decreaseCount` does with `std::max`. On top of them there is one function per `SideEnd`, and `correctedCount` chooses between them. The order within each result has to stay exactly as it is, because adding before taking matters: an open primary side with a count of 1 and a remembered surge goes to 2 and back to 1, whereas taking first would leave 0, and then nothing would be added.

`faultPosition` makes the same allowance for a short on the other side, with its own decrement guarded by `lastCounted > 0`. I let it use `withoutOne` too, so that the lower bound is written once. The results stay the same: a count of 3 with the other side shorted first still becomes 2 and is reported as 3, a count of 1 becomes 0 and now goes through `withoutOne`, and a count of 0 stays 0. `decreaseCount` uses the function for the same reason, and it still emits on every call for a valid port, since its callers ask for exactly that.

`correctCount` keeps its signature and its place in `endSide`. It gathers the facts, calculates the result and returns early if the result equals the stored count. Otherwise it writes the new count and then emits, so a slot that asks for `fimCount` during the signal reads the same number that it was handed. Because the facts are copied before anything is emitted, a slot cannot influence a correction halfway through either.

The order of signals in `endSide` does not move. A corrected count is still announced before `sideFinished`, and `resultsReady` follows when both sides are over, with a total that is read from the stored counts after the correction. The total is therefore the same as today. What a listener can notice is fewer `countChanged` signals at the end of a side, and none when the corrections cancel out or the count was 0 and stays 0. A view that updates a number from this signal still ends on the right value, because the last value sent before the end was already the stored one. A listener that counts the signals themselves would notice, and whether one exists still has to be checked.

Two comments need attention. The one in `increaseCount` says that `correctCount` passes false, which stops being true, so it should describe what the parameter does instead. The overload itself stays, because it is public and others may call it. The description at the top of the file should say that the corrected count is announced at most once, and `endSide` is a good place to say why the call comes before its signal.

A test should end sides through `consecutiveCountTimeout` with a `QSignalSpy` on `countChanged`, cleared just before the end. The secondary example with 5 should give one signal with 4, the open secondary side with 1 after a primary short one signal with 0, and the cancelling primary case none, with `fimCount` still 5. It should also check that the single signal comes before `sideFinished`, and that `fimCount` read inside the slot equals the argument.

Beyond that, a table over both ports, the three `SideEnd` values and the starting counts 0, 1, 2 and 5 is worth having, since the boundaries lie at 0 and 1. It should pin the final counts as they come out today, because this work must not alter them. Direct calls to `increaseCount` and `decreaseCount` deserve one check each that they still emit every time, including a decrease at 0.

@@ -4,7 +4,8 @@
  * side's running mean counts a FIM and restarts the side's timers. A surge above the short
  * threshold or a shorted-port marker ends a side as a short; otherwise it ends when its
  * consecutive count runs out or the loop closes. An ending side has its count corrected by
- * per-port rules, and once all tracked sides have ended the total and the loop result are emitted.
+ * per-port rules; the corrected count is announced at most once, and only if it differs. Once all
+ * tracked sides have ended the total and the loop result are emitted.
  */
 #include "tracking/counting/fimcounter.h"
 
@@ -53,6 +54,73 @@
 bool isConnectedState(LdbLoopState state)
 {
     return state == LdbLoopState::Ok || isOpenState(state, kOpenMemory);
+}
+
+/// What the corrections of a count depend on, as it stands when the side ends.
+struct EndingSide
+{
+    int ldbPort = PrimaryPort;
+    SideEnd result = SideEnd::Connected;
+    bool isOtherShortedFirst = false; ///< a short ended the other side first
+    bool isLastStepClose = false;     ///< the last step followed its predecessor closely
+    bool isLastStepFresh = false;     ///< the measurement window is still running
+    bool isShortRemembered = false;   ///< a surge that no first step has cleared
+};
+
+/// One more where the correction applies, but only if the side has counted at least one.
+int withUncounted(int count, bool applies)
+{
+    return applies && count > 0 ? count + 1 : count;
+}
+
+/// One less where the correction applies, never below 0.
+int withoutOne(int count, bool applies)
+{
+    return applies ? std::max(0, count - 1) : count;
+}
+
+int correctedConnected(int count, const EndingSide& side)
+{
+    using namespace siderules;
+    const int port = side.ldbPort;
+    count = withUncounted(count, kConnectedAddsUncounted[port]);
+    count = withoutOne(count, kConnectedTakesCloseStep[port] && side.isLastStepClose);
+    return withoutOne(count, kConnectedTakesFreshStep[port] && side.isLastStepFresh);
+}
+
+int correctedShort(int count, const EndingSide& side)
+{
+    return withoutOne(count,
+                      siderules::kShortTakesOtherShort[side.ldbPort] && side.isOtherShortedFirst);
+}
+
+int correctedOpen(int count, const EndingSide& side)
+{
+    using namespace siderules;
+    const int port = side.ldbPort;
+    count = withUncounted(count, kOpenAddsUncounted[port]);
+    if (kOpenTakesOtherShort[port] && side.isOtherShortedFirst) {
+        count = withoutOne(count, true);
+        // This looks at what the line above has left: a count of 2 becomes 1 and then 0.
+        count = withoutOne(count, kOpenTakesSoleRemaining[port] && count == 1);
+    }
+    // A surge is remembered on a side that remembers shorts, until its first step.
+    return withoutOne(count, kOpenTakesRememberedShort[port] && side.isShortRemembered);
+}
+
+/// The count of a side after all corrections for the way it ended. The order of the corrections
+/// matters, since one is added only to a count above 0 and none is taken from 0.
+int correctedCount(int count, const EndingSide& side)
+{
+    switch (side.result) {
+    case SideEnd::Connected:
+        return correctedConnected(count, side);
+    case SideEnd::Short:
+        return correctedShort(count, side);
+    case SideEnd::Open:
+        return correctedOpen(count, side);
+    }
+    return count;
 }
 
 } // namespace
@@ -175,10 +243,8 @@
     }
     // Example: a count of 3 with the other side shorted first becomes 2 and is reported as 3; a
     // count of 1 gives 2, and 0 stays 0.
-    int lastCounted = m_sides[ldbPort].fimCount;
-    if (wasOtherShortedFirst(m_sides[ldbPort]) && lastCounted > 0) {
-        --lastCounted;
-    }
+    const int lastCounted =
+        withoutOne(m_sides[ldbPort].fimCount, wasOtherShortedFirst(m_sides[ldbPort]));
     return lastCounted >= 1 ? lastCounted + 1 : lastCounted;
 }
 
@@ -244,8 +310,7 @@
     }
     Side& counted = m_sides[ldbPort];
     ++counted.fimCount;
-    // correctCount passes false, so a count added at the side's end does not start the timers
-    // again.
+    // Without a restart only the count grows, and the side's deadlines stay as they are.
     if (restartTimers) {
         counted.stepSpacing.start(m_now, siderules::kStepSpacing[ldbPort]);
         counted.measurement.start(m_now, siderules::kMeasurement[ldbPort]);
@@ -260,7 +325,7 @@
         return;
     }
     Side& counted = m_sides[ldbPort];
-    counted.fimCount = std::max(0, counted.fimCount - 1);
+    counted.fimCount = withoutOne(counted.fimCount, true);
     emit countChanged(ldbPort, counted.fimCount);
 }
 
@@ -387,6 +452,8 @@
     side.sideFinished = true;
     // sideResult must be set before correctCount, which chooses its rules by it.
     side.sideResult = endOf(side);
+    // The final count is stored and announced before the end of the side is, so whoever hears of
+    // the end already has it.
     correctCount(side, isStepFresh);
     emit sideFinished(side.ldbPort, side.sideResult);
     // An untracked side counts as over, so with the secondary untracked this fires as soon as the
@@ -409,40 +476,19 @@
 
 void FimCounter::correctCount(const Side& side, bool isStepFresh)
 {
-    using namespace siderules;
-    const int port = side.ldbPort;
-    const bool isOtherFirst = wasOtherShortedFirst(side);
-    // Adds one without restarting timers, and only where the side has counted at least one.
-    const auto addUncounted = [this, &side](bool applies) {
-        if (applies && side.fimCount > 0) {
-            increaseCount(side.ldbPort, false);
-        }
-    };
-    const auto takeOne = [this, port](bool applies) {
-        if (applies) {
-            decreaseCount(port);
-        }
-    };
-    switch (side.sideResult) {
-    case SideEnd::Connected:
-        addUncounted(kConnectedAddsUncounted[port]);
-        takeOne(kConnectedTakesCloseStep[port] && side.countInWindow);
-        takeOne(kConnectedTakesFreshStep[port] && isStepFresh);
-        break;
-    case SideEnd::Short:
-        takeOne(kShortTakesOtherShort[port] && isOtherFirst);
-        break;
-    case SideEnd::Open:
-        addUncounted(kOpenAddsUncounted[port]);
-        if (kOpenTakesOtherShort[port] && isOtherFirst) {
-            takeOne(true);
-            // side refers to the stored Side, so fimCount already shows the first decrease: a
-            // count of 2 becomes 1 and is then taken to 0.
-            takeOne(kOpenTakesSoleRemaining[port] && side.fimCount == 1);
-        }
-        // m_primaryShortSeen is set by a surge on a side that remembers shorts and is cleared by
-        // its first step.
-        takeOne(kOpenTakesRememberedShort[port] && m_primaryShortSeen);
-        break;
-    }
-}
+    EndingSide ending;
+    ending.ldbPort = side.ldbPort;
+    ending.result = side.sideResult;
+    ending.isOtherShortedFirst = wasOtherShortedFirst(side);
+    ending.isLastStepClose = side.countInWindow;
+    ending.isLastStepFresh = isStepFresh;
+    ending.isShortRemembered = m_primaryShortSeen;
+
+    const int corrected = correctedCount(side.fimCount, ending);
+    // Corrections that cancel out, or find nothing to take, are not announced.
+    if (corrected == side.fimCount) {
+        return;
+    }
+    m_sides[side.ldbPort].fimCount = corrected;
+    emit countChanged(side.ldbPort, corrected);
+}
